Each row of the layer order test in the scene renderer tests is a run of ten unnamed numbers. A reader has to count columns to learn which setting or timer a case is about, and two swapped integers would still compile. The same globals are also listed again where a case is applied, and once more where they are put back. Make each case state by name only what sets it apart from an ordinary frame in play. Keep the existing cases, their inputs and their expected layer orders, and still leave the globals restored afterwards.

The layer order test is driven by a table whose `Case` struct holds a name, seven integers, three floats and the expected list of layers. Each row fills these by position, so the row that expects a clear reads `GAME_STATE_LEVEL, 0, 0, 1, 512, 1, 0, 0.0f, 1.0f, 0.0f`. Nothing in the row says that the fourth value is `FULLSCREEN` or that the sixth is `DRAW_PAPER_TEXTURE`. I have to go back to the struct and count.

That is more than an inconvenience, because neighbouring columns share a type. Paper and debug are both plain integers that hold 0 or 1, so swapping them compiles without complaint. The case then either fails for a puzzling reason or tests something other than what its name claims. The purpose of the table is to tie a layer to its condition, and the condition is the hardest thing to find in a row.

The second weakness is that the list of inputs exists three times. It appears as the fields of `Case`, as ten assignments at the top of the loop that copy each field into its global, and as a block after the loop that puts the globals back. A new input would need all three places, plus a value in every existing row, even in rows that have nothing to do with it.

I considered a struct of named fields with default values, filled in per case. It makes the rows readable, but it still mirrors the globals and still needs an assignment for each field to copy them across. The globals already have good names, so the shorter route is to let a case write to them directly. Each row then carries a small captureless lambda, which converts to a plain function pointer, and the mirror disappears altogether.

For that to work, every case has to start from a known state. I introduce `SetPlainScene`, which describes an ordinary frame: a level in play, windowed, no shaders, the paper on and no fallback effect drawn. The loop calls it and then the case's `arrange`, so whatever one case sets is gone before the next one begins. Without this step, a `SHADER_FLAG` or `flameTimer` set by one row would leak into the rows after it.

The restoration block moves into `ResetSceneGlobals`, with the same calls and values it has now. `SetPlainScene` builds on it and then sets the six globals where the plain scene needs its own value. The front end is the resting state but the cases need `GAME_STATE_LEVEL`, and the ring timer rests at 0.9, which the first case shows is still drawn, so the plain scene uses 1.0. I set `SHADER_FLAG`, `FULLSCREEN` and `DRAW_PAPER_TEXTURE` explicitly as well, because the cases should not depend on what the built-in defaults of the settings happen to be.

The plain `levelTimer` deserves some care. Five of the eight rows use 7 today, so 7 is the natural base, and it is not a multiple of 256. The first row uses 0, and that value matters: it shows that a windowed frame does not clear even when the step count would allow it. That row therefore sets `levelTimer` to 0 itself, and the two fullscreen rows set 512 and 513. Every case renders under the same ten values as before.

Take the fullscreen row as an example. Under the present code the ten positional values give a level in play with `FULLSCREEN` 1, `levelTimer` 512, paper 1, `ringTimer` 1.0 and the rest zero. Under the new code the plain scene supplies the paper, the ring and the zeros, and the row says only `FULLSCREEN = 1; levelTimer = 512;`. The expected list is the same in both: `LAYER_CLEAR`, the ten layers of `body`, then `LAYER_PAPER` and `LAYER_HUD`.

The results screen row with shaders selected is the densest one. Today it holds `GAME_STATE_FRONT_END, SCREEN_RESULTS, 2` followed by 0, 7, 1, 0, 1.5, 0.25 and 1.0. Afterwards it names `gameState`, `menuScreen`, `SHADER_FLAG`, `flameTimer`, `ringTimer` and `overlayTimer` with those same values, and leaves the windowed mode, the step count, the paper and the debug overlay to the plain scene. It is clear at a glance that three effects are asked for and that none of their layers is expected.

The `with` lambda can go too. Every row calls it only to wrap `body` between two short lists, so the rows can hold those lists as `before` and `after`, and the loop can join them in one place. The comparison is still between the complete recorded list and a complete expected list, so a missing, extra or misplaced layer fails exactly as it does now. I do not want to compare only the two ends, because that would loosen the check on the middle.

The recorder handling inside the loop stays as it is. `layers` is still cleared before each render, and `renderLayerRecorder` is still set only around the one call to `render_Scene`. The assignment of `girl` also stays in the loop and has to come after `SetPlainScene`, because the reset sets `girl` to null. The heroine is local to the test, so passing her to a file-level helper would gain nothing.

One thing does differ in how the test runs. `config_Reset` is now called before every case as well as after the last one. It puts every setting back to its built-in default, and the three settings that the cases vary are written right after it. The effect is that the cases no longer inherit any other setting that an earlier test in the same process may have left changed, which I count as an improvement. I expect no layer decision to depend on such a leftover, though that follows from the way the cases are written rather than from anything I have checked in the renderer.

After the loop, a single call to `ResetSceneGlobals` replaces the block of assignments. It leaves `girl` null before the heroine goes out of scope, returns `gameState` to the front end and sets `ringTimer` to its resting 0.9. The state handed to whatever runs next is therefore the same as today.

This is a change to test code, so the test itself is the check. All eight cases must remain, with their names, and must still pass against the renderer as it stands. When reviewing it, I would compare each row's old ten values with the plain scene plus the row's own assignments, since that is where a slip could hide. The most telling rows are those that change several globals at once and the first one, whose step count of 0 would be easy to lose.

@@ -22,6 +22,35 @@
 std::vector<int> layers;
 void RecordLayer(int layer) { layers.push_back(layer); }
 
+// Puts back every global that the layer cases write to, so that nothing of a case is left for
+// the next one or for another test.
+void ResetSceneGlobals()
+{
+    config_Reset();
+    gameState = GAME_STATE_FRONT_END;
+    menuScreen = 0;
+    girl = nullptr;
+    levelTimer = 0;
+    debugOverlay = 0;
+    flameTimer = 0.0f;
+    ringTimer = 0.9f;
+    overlayTimer = 0.0f;
+}
+
+// The frame every layer case starts from: a level in play, windowed, without shaders, the paper
+// on and no fallback effect drawn. The settings are written out so that the cases do not rest on
+// the built-in defaults.
+void SetPlainScene()
+{
+    ResetSceneGlobals();
+    gameState = GAME_STATE_LEVEL;
+    SHADER_FLAG = 0;
+    FULLSCREEN = 0;
+    DRAW_PAPER_TEXTURE = 1;
+    levelTimer = 7;      // not a multiple of 256
+    ringTimer = 1.0f;    // its resting 0.9 would still draw the ring
+}
+
 } // namespace
 
 TEST(RenderScene, LayersRunInTheirFixedOrder)
@@ -31,56 +60,45 @@
     Entity heroine = {};
     struct Case {
         const char *name;
-        int state, screen, shader;
-        int fullscreen, levelTime, paper, debug;
-        float flame, ring, overlay;
-        std::vector<int> expect;
+        void (*arrange)();                 // sets what departs from the plain scene
+        std::vector<int> before, after;    // the layers expected around the body
     };
     // These ten layers run in this order in every case below. The settings and timers only decide
     // what comes before and after them, so each case spells out just those two ends.
     const std::vector<int> body = { LAYER_EFFECT_TIMERS, LAYER_BACKGROUND, LAYER_BUILD_DRAW_LISTS,
                                     LAYER_SPRITES_BACKGROUND, LAYER_TILE_OUTLINES, LAYER_SPRITES,
                                     LAYER_EFFECTS, LAYER_TILE_IMAGES, LAYER_LABELS, LAYER_EFFECTS_LATE };
-    auto with = [&body](std::vector<int> before, std::vector<int> after) {
-        std::vector<int> v = before;
-        v.insert(v.end(), body.begin(), body.end());
-        v.insert(v.end(), after.begin(), after.end());
-        return v;
-    };
     // Cases differ in few inputs so that a layer can be tied to its condition. A ring timer of 0.9
     // still draws the ring while 1.0 does not. The clear needs fullscreen as well as a level time
     // that is a multiple of 256: 512 clears, 513 does not, and a windowed 0 does not either.
     const Case cases[] = {
-        { "windowed, the ring resting at 0.9", GAME_STATE_LEVEL, 0, 0, 0, 0, 1, 0, 0.0f, 0.9f, 0.0f,
-          with({}, { LAYER_PAPER, LAYER_FALLBACK_RING, LAYER_HUD }) },
-        { "fullscreen clears once every 256 steps", GAME_STATE_LEVEL, 0, 0, 1, 512, 1, 0, 0.0f, 1.0f, 0.0f,
-          with({ LAYER_CLEAR }, { LAYER_PAPER, LAYER_HUD }) },
-        { "but not in between", GAME_STATE_LEVEL, 0, 0, 1, 513, 1, 0, 0.0f, 1.0f, 0.0f,
-          with({}, { LAYER_PAPER, LAYER_HUD }) },
-        { "every fallback effect and the frame graph", GAME_STATE_LEVEL, 0, 0, 0, 7, 1, 1, 1.5f, 0.25f, 3.0f,
-          with({}, { LAYER_PAPER, LAYER_FALLBACK_FLAME, LAYER_FALLBACK_RING, LAYER_FALLBACK_TINT,
-                     LAYER_HUD, LAYER_FRAME_GRAPH }) },
-        { "no paper: neither the paper nor the tint", GAME_STATE_LEVEL, 0, 0, 0, 7, 0, 0, 0.0f, 1.0f, 1.0f,
-          with({}, { LAYER_HUD }) },
-        { "shaders selected on the results screen: the scene plain", GAME_STATE_FRONT_END, SCREEN_RESULTS, 2,
-          0, 7, 1, 0, 1.5f, 0.25f, 1.0f, with({}, { LAYER_PAPER, LAYER_HUD }) },
-        { "without shaders the results screen keeps the fallback effects", GAME_STATE_FRONT_END, SCREEN_RESULTS, 0,
-          0, 7, 1, 0, 0.0f, 0.25f, 0.0f, with({}, { LAYER_PAPER, LAYER_FALLBACK_RING, LAYER_HUD }) },
-        { "shaders selected but not available in play: the fallback effects", GAME_STATE_LEVEL, 0, 1,
-          0, 7, 1, 0, 0.0f, 0.25f, 0.0f, with({}, { LAYER_PAPER, LAYER_FALLBACK_RING, LAYER_HUD }) },
+        { "windowed, the ring resting at 0.9", [] { levelTimer = 0; ringTimer = 0.9f; },
+          {}, { LAYER_PAPER, LAYER_FALLBACK_RING, LAYER_HUD } },
+        { "fullscreen clears once every 256 steps", [] { FULLSCREEN = 1; levelTimer = 512; },
+          { LAYER_CLEAR }, { LAYER_PAPER, LAYER_HUD } },
+        { "but not in between", [] { FULLSCREEN = 1; levelTimer = 513; },
+          {}, { LAYER_PAPER, LAYER_HUD } },
+        { "every fallback effect and the frame graph",
+          [] { debugOverlay = 1; flameTimer = 1.5f; ringTimer = 0.25f; overlayTimer = 3.0f; },
+          {}, { LAYER_PAPER, LAYER_FALLBACK_FLAME, LAYER_FALLBACK_RING, LAYER_FALLBACK_TINT,
+                LAYER_HUD, LAYER_FRAME_GRAPH } },
+        { "no paper: neither the paper nor the tint", [] { DRAW_PAPER_TEXTURE = 0; overlayTimer = 1.0f; },
+          {}, { LAYER_HUD } },
+        { "shaders selected on the results screen: the scene plain",
+          [] { gameState = GAME_STATE_FRONT_END; menuScreen = SCREEN_RESULTS; SHADER_FLAG = 2;
+               flameTimer = 1.5f; ringTimer = 0.25f; overlayTimer = 1.0f; },
+          {}, { LAYER_PAPER, LAYER_HUD } },
+        { "without shaders the results screen keeps the fallback effects",
+          [] { gameState = GAME_STATE_FRONT_END; menuScreen = SCREEN_RESULTS; ringTimer = 0.25f; },
+          {}, { LAYER_PAPER, LAYER_FALLBACK_RING, LAYER_HUD } },
+        { "shaders selected but not available in play: the fallback effects",
+          [] { SHADER_FLAG = 1; ringTimer = 0.25f; },
+          {}, { LAYER_PAPER, LAYER_FALLBACK_RING, LAYER_HUD } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gameState = c.state;
-        menuScreen = c.screen;
-        SHADER_FLAG = c.shader;
-        FULLSCREEN = c.fullscreen;
-        levelTimer = c.levelTime;
-        DRAW_PAPER_TEXTURE = c.paper;
-        debugOverlay = c.debug;
-        flameTimer = c.flame;
-        ringTimer = c.ring;
-        overlayTimer = c.overlay;
+        SetPlainScene();
+        c.arrange();
         girl = &heroine;
         layers.clear();
         // The recorder is installed only around the one call, so nothing rendered outside it can
@@ -88,19 +106,14 @@
         renderLayerRecorder = RecordLayer;
         render_Scene();
         renderLayerRecorder = nullptr;
-        EXPECT_EQ(layers, c.expect);
+        std::vector<int> expect = c.before;
+        expect.insert(expect.end(), body.begin(), body.end());
+        expect.insert(expect.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(layers, expect);
     }
     // The cases wrote to globals that outlive this test, so they are put back for whatever runs
     // next in the process.
-    config_Reset();
-    gameState = GAME_STATE_FRONT_END;
-    menuScreen = 0;
-    girl = nullptr;
-    levelTimer = 0;
-    debugOverlay = 0;
-    flameTimer = 0.0f;
-    ringTimer = 0.9f;
-    overlayTimer = 0.0f;
+    ResetSceneGlobals();
 }
 
 TEST(RenderScene, PaperDriftsATenthOfTheCameraAndWraps)
